The placement test and the mirroring test draw sprites at 100 pixels per unit only. Their camera shows 100 screen pixels per world unit, apart from the zoomed-out placement case. A renderer that ignored the sprite's own density would pass both tests. Please cover sprites of other densities: coarser and finer ones placed by their centre, a coarse one placed by its corner, and a fine one on a scaled object. Also cover plain and mirrored sprites whose density is not 100. Existing cases must keep their expectations. This matters because density decides how large a sprite appears.

The placement test is a table: each row gives a camera, a position, a scale, a sprite size and a pivot, along with the box of pixels that should be inked. The sprite comes from `Solid(c.w, c.h, k_Red, c.pivot)`, and that helper has a further `ppu` parameter which defaults to 100. The mirroring test builds its `Sprite` directly and passes the literal 100. So neither test ever varies the sprite's pixels per unit, although the sprite stores that number so that its size in the world is its pixel size divided by it.

The value 100 is also the least revealing one to choose. At an orthographic size of 4.8 the camera shows 100 screen pixels per world unit, so the two factors cancel and one texture pixel lands on one screen pixel. A renderer that hard-coded 100 in place of the sprite's density would pass, and one that applied the ratio upside down would fail only in the zoomed-out row. The zoomed-out row does change the camera's factor, but the sprite's factor stays at 100 there too.

An example shows the gap. A 20 × 10 sprite centred at the origin is expected in columns 260 to 279 and rows 475 to 484, and a renderer that ignores density produces exactly that box. At 50 pixels per unit the same sprite is 0.4 × 0.2 world units, so it must cover columns 250 to 289 and rows 470 to 489. Ignoring density still gives the smaller box and now fails, while the inverted ratio gives a sprite of about 10 × 5 pixels and fails as well.

I add the density as a last member of the placement `Case` with a default of 100. The existing rows then stay as they are and mean what they meant before. A separate test for density would have to repeat the camera setup, the drawing and the four edge checks, all of which the table already provides. Putting the member in the middle of the struct would force a change in every row for no gain. The name `ppu` matches the parameter of `Solid` that it feeds.

The new rows each pin a different aspect. The coarse sprite proves that a low density enlarges, and a 40 × 20 sprite at 200 proves that a high density shrinks, to columns 260 to 279. The coarse sprite with a bottom-left pivot must cover columns 270 to 309 and rows 460 to 479, which shows that the pivot offset grows with the sprite. Last, a 20 × 10 sprite at 200 on an object scaled by two must come out at 20 × 10 screen pixels, so density and object scale have to multiply.

Mirroring needs its own cases because the pivot is at the sprite's left edge there, and the reflected sprite must swing across by its full drawn width. I give that `Case` a density and the expected width on screen, defaulting to 100 and 40. I prefer writing the width out to computing it from the density, since the expectation should not repeat the formula under test. The added cases are a plain and a flipped sprite at 50, each 80 pixels wide, and one at 200 with a negative x scale, 20 pixels wide.

The expectations then follow from the width. A mirrored sprite starts at `270 - c.width` and an unmirrored one ends at `269 + c.width`, which for width 40 are the present 230 and 309. The blue sample moves with the far edge, to `275 - c.width` or `265 + c.width`, so it is still 235 or 305 in the old cases. The red samples at 265 and 275 can stay, because even at width 20 the red half is 10 pixels wide and contains them. Row 480 also remains inside the sprite, which is 10 pixels high at 200.

All the chosen numbers put the edges on whole pixels, so the boxes do not depend on how a partly covered pixel is treated. I also add the density to the messages on the mirroring test's left-edge checks, because flip and scale alone no longer identify a case. The placement rows already carry names, so their messages need nothing more.

@@ -25,6 +25,7 @@
         int w, h;
         Vec2 pivot;
         InkBox expected;
+        float ppu = 100;  // the sprite's own pixels per unit, whatever the camera's
     };
     // 100 px per unit at ortho 4.8; 50 at 9.6. World (x, z) → screen (270 + 100 (x − cx), 480 − 100 (z −
     // cz)).
@@ -52,11 +53,42 @@
         {"scaled twice", {0, 10, 0}, 4.8f, {0, 0, 0}, {2, 2, 2}, 20, 10, {0.5f, 0.5f}, {250, 470, 289, 489}},
         {"camera moved", {-1, 10, 1}, 4.8f, {0, 0, 0}, {1, 1, 1}, 20, 10, {0.5f, 0.5f}, {360, 575, 379, 584}},
         {"zoomed out", {0, 10, 0}, 9.6f, {2, 0, 0}, {1, 1, 1}, 20, 20, {0.5f, 0.5f}, {365, 475, 374, 484}},
+        {"coarse sprite is larger",
+         {0, 10, 0},
+         4.8f,
+         {0, 0, 0},
+         {1, 1, 1},
+         20,
+         10,
+         {0.5f, 0.5f},
+         {250, 470, 289, 489},
+         50},
+        {"fine sprite is smaller",
+         {0, 10, 0},
+         4.8f,
+         {0, 0, 0},
+         {1, 1, 1},
+         40,
+         20,
+         {0.5f, 0.5f},
+         {260, 475, 279, 484},
+         200},
+        {"coarse corner", {0, 10, 0}, 4.8f, {0, 0, 0}, {1, 1, 1}, 20, 10, {0, 0}, {270, 460, 309, 479}, 50},
+        {"fine sprite scaled twice",
+         {0, 10, 0},
+         4.8f,
+         {0, 0, 0},
+         {2, 2, 2},
+         20,
+         10,
+         {0.5f, 0.5f},
+         {260, 475, 279, 484},
+         200},
     };
     for (const Case& c : cases) {
         Fresh();
         MakeCamera(c.camera, c.ortho);
-        AddSprite(c.position, Solid(c.w, c.h, k_Red, c.pivot)).Object().SetLocalScale(c.scale);
+        AddSprite(c.position, Solid(c.w, c.h, k_Red, c.pivot, c.ppu)).Object().SetLocalScale(c.scale);
         Draw();
         InkBox box = Ink();
         EXPECT_EQ(box.X0, c.expected.X0) << c.name;
@@ -87,30 +119,35 @@
         bool flipX;
         float scaleX;
         bool mirrored;
-    };
-    const Case cases[] = {{false, 1, false}, {true, 1, true}, {false, -1, true}, {true, -1, false}};
+        float ppu = 100;
+        int width = 40;  // on screen
+    };
+    const Case cases[] = {
+        {false, 1, false},         {true, 1, true},         {false, -1, true},          {true, -1, false},
+        {false, 1, false, 50, 80}, {true, 1, true, 50, 80}, {false, -1, true, 200, 20},
+    };
     for (const Case& c : cases) {
         Fresh();
         MakeCamera();
         // Pivot at the sprite's left edge, so mirroring swings it to the other side of its point.
         auto sprite = Split(40, 20, k_Red, k_Blue);
         auto pivoted =
-            std::make_shared<Sprite>("s", sprite->GetTexture(), sprite->Rect(), Vec2{0, 0.5f}, 100);
+            std::make_shared<Sprite>("s", sprite->GetTexture(), sprite->Rect(), Vec2{0, 0.5f}, c.ppu);
         SpriteRenderer& r = AddSprite({0, 0, 0}, pivoted);
         r.FlipX = c.flipX;
         r.Object().SetLocalScale({c.scaleX, 1, 1});
         Draw();
         InkBox box = Ink();
         if (c.mirrored) {
-            EXPECT_EQ(box.X0, 230) << c.flipX << c.scaleX;
+            EXPECT_EQ(box.X0, 270 - c.width) << c.flipX << c.scaleX << " at " << c.ppu;
             EXPECT_EQ(box.X1, 269);
-            EXPECT_TRUE(Near(Pixel(235, 480), k_Blue));
+            EXPECT_TRUE(Near(Pixel(275 - c.width, 480), k_Blue));
             EXPECT_TRUE(Near(Pixel(265, 480), k_Red));
         } else {
-            EXPECT_EQ(box.X0, 270) << c.flipX << c.scaleX;
-            EXPECT_EQ(box.X1, 309);
+            EXPECT_EQ(box.X0, 270) << c.flipX << c.scaleX << " at " << c.ppu;
+            EXPECT_EQ(box.X1, 269 + c.width);
             EXPECT_TRUE(Near(Pixel(275, 480), k_Red));
-            EXPECT_TRUE(Near(Pixel(305, 480), k_Blue));
+            EXPECT_TRUE(Near(Pixel(265 + c.width, 480), k_Blue));
         }
     }
 }
